The live preview keeps the configuration store locked until it returns, for both tools. Only the beginning of the work, and for the TOML preview one path lookup near the end, needs the store. The patching, merging, rendering and parsing in between work on private copies, yet any other command that wants the store has to wait for them.

Hold the store lock only while the preview reads what it needs, from one consistent store state. The preview text must stay the same, and so must the messages and which of them is answered when several things are wrong.

Both preview paths take a store lock as a local variable and keep it until the function returns. In preview_claude the comment even says so: the lock is held until the return, so that the path and the bytes read from it belong to the same store state. That reason covers only the call to claude::Store::target and the config::read that follows it. Everything after those two calls works on bytes that already belong to the function.

preview_codex has the same shape, but its lock covers more work. It locks state.codex, loads the document, and then normalises the address, chooses provider names, renders the preset, parses the rendering again and merges the result. The lock stays held during all of this because the store is touched once more near the end, where codex::catalog_path takes the store to produce the value of model_catalog_json.

This matters because the store sits behind one mutex that other commands share, and a live preview probably runs again whenever the form changes. A command that wants to inspect or write the configuration then waits for two renders, a parse and two merges that have nothing to do with the store. The wait is short for a small file, but it grows with the file and serves no purpose.

The constraint I want to keep is consistency. The current document, the channel derived from it and the catalog path should all come from one store state. Locking a second time for codex::catalog_path would shorten each hold, but another command could choose a different file between the two, and the preview would then mix two states. So I read all three under one hold and release the lock afterwards.

For the TOML preview I therefore introduce a small struct, StoredConfig, with the parsed document, the official flag and the catalog text. The function read_config fills it and lets the lock go when it returns. The document is moved out of the load result, so nothing in the struct refers back into the store. The channel has to be computed before that move, because codex::configuration_channel reads the same document.

The delicate point is the order of failures. Today a bad address, a refused provider or a bad model name is answered before the catalog path is even looked up. If read_config failed as soon as the path lookup failed, a user with an incomplete address and an unusable catalog path would suddenly see the message about the path. That would be a visible change in a form that is often incomplete while somebody is typing.

To avoid that, the catalog member is an optional that holds a Result. It is empty when the preview sets no path, and otherwise it holds either the text or the message that refuses it. read_config stores it without checking it, and preview_codex checks it at the point where the path is looked up today. The condition for having it at all is unchanged: the channel is not official and templates::native_catalog is false for the template.

Take an empty baseUrl together with a catalog path that contains the byte 0xFF, on the gateway channel with a template that is not native. Under the present lines config::endpoint refuses the empty address, and its error is returned before codex::catalog_path runs. Under the new lines the path is read first and messages::invalid_catalog_path is kept in catalog, but config::endpoint still refuses first, so the answer is the same address error. With a valid address and model, and no other failure before that point, both versions answer messages::invalid_catalog_path.

Now take a valid form on the gateway channel, where the user's file has supports_websockets set to false under the chosen provider and service_tier set to "fast". Both versions put false into the provider entry and "fast" into service_tier before the final merge, since the lookups go through the same at helper on the same document. The difference is that state.codex is free while this happens, whereas at present it is still locked.

The first of the two passes moves into its own function, preset_data. It needs only the connection, the login flag, the template and the channel, so its parameter list shows that neither the store nor the user's file takes part in it. The second provider name, chosen against an empty document, is used nowhere but in this pass, so it belongs there, with the comment that explains why the two names can differ. A failed reparse still answers invalid_codex_preview.

On the settings side the change is smaller. A function settings_content takes the lock, resolves the target and returns the result of config::read, and preview_claude starts from that content. The guard is destroyed only after the return value has been produced, so the path and the bytes still belong to one store state. I considered an inner block or a lambda in place of a function, but the result would have to be unwrapped in the same way, and a name makes the extent of the lock easier to see.

I keep the order in which the JSON members are written. The provider table comes first, then model_provider and model_catalog_json, then the tier and the fast mode. If the JSON type keeps insertion order, which it probably does, a different order could move lines in the rendered preview. For the same reason I leave the tier and fast-mode lookups where they are and only adapt how they name the document.

One cost is that codex::catalog_path now runs even when the form is refused later. I expect it only to derive a path from the store, without writing anything, but that should be confirmed before relying on it. Another consequence is that the file may be changed by another command while the preview is still rendering. The text then describes the state that was read, which is equally true today of a change made right after the return.

Tests should pin the outputs first: the same preview text for both channels, for a native and an ordinary template, and for a file that carries a transport flag, a tier and a fast mode. The case with a bad address and an unusable catalog path deserves its own test, because it is the one that a simpler version would get wrong. The shorter hold itself is hard to observe without a hook inside the rendering, so I would rely on the structure for it: the only guards on the two stores live in settings_content and read_config.

@@ -4,6 +4,9 @@
 // For Codex the preview is a fresh document of the managed keys only: the preset is rendered, read back
 // as data, given the few current values of the user's file, and rendered again with the editor's
 // default layout.
+//
+// A store is locked only while what the preview needs is read from it; the patching, merging and
+// rendering work on copies and run without a lock.
 
 #include <initializer_list>
 #include "base/messages.hpp"
@@ -55,15 +58,19 @@
   return config::item(doc.root(), std::span(path.begin(), path.size()));
 }
 
-// Runs the user's settings through the patch in memory and returns the encoded result. The store
-// lock is held until the return, so the path and the bytes read from it belong to the same store
-// state.
-Result<Json> preview_claude(AppState& state, const Args& args) {
+// The content of the user's settings file. The store lock is held until the return, so the path and
+// the bytes read from it belong to the same store state.
+Result<config::Content> settings_content(AppState& state) {
   auto store = lock(state.claude);
   if (!store) return fail(store.error());
   auto file = claude::Store::target((*store)->default_path, (*store)->path);
   if (!file) return fail(file.error());
-  auto bytes = config::read(*file);
+  return config::read(*file);
+}
+
+// Runs the user's settings through the patch in memory and returns the encoded result.
+Result<Json> preview_claude(AppState& state, const Args& args) {
+  auto bytes = settings_content(state);
   if (!bytes) return fail(bytes.error());
   auto doc = claude::document(*bytes);
   if (!doc) return fail(doc.error());
@@ -83,9 +90,57 @@
   return Json(std::move(*text));
 }
 
+// What preview_codex takes from the store, all of it read under one hold of the lock.
+struct StoredConfig {
+  toml::Document current;  // the user's file
+  bool official = false;   // whether the official channel is in force
+  // The text for "model_catalog_json", or the message refusing it; none when the preview sets no
+  // path. Kept unchecked, because the messages about the form are answered before this one.
+  std::optional<Result<std::string>> catalog;
+};
+
+// The catalog path as text. A native path is a plain byte string and may hold bytes that are not
+// UTF-8, which neither JSON nor TOML text can carry.
+Result<std::string> catalog_text(const codex::Store& store) {
+  auto path = codex::catalog_path(store);
+  if (!path) return fail(path.error());
+  if (!toml::valid_utf8(path->native())) return fail(messages::invalid_catalog_path);
+  return path->native();
+}
+
+// The store lock ends with this function; the result refers to nothing in the store.
+Result<StoredConfig> read_config(AppState& state, std::optional<config::ModelChannel> channel, const Json& tmpl) {
+  auto store = lock(state.codex);
+  if (!store) return fail(store.error());
+  const codex::Store& codex = **store;
+  auto current = codex.load_document();
+  if (!current) return fail(current.error());
+  const bool official = codex::configuration_channel(*current, channel);
+  std::optional<Result<std::string>> catalog;
+  if (!official && !templates::native_catalog(tmpl)) catalog = catalog_text(codex);
+  return StoredConfig{std::move(*current), official, std::move(catalog)};
+}
+
+// The first pass of preview_codex: the preset rendered into an empty document and read back as JSON.
+Result<Json> preset_data(const config::Connection& connection, bool keep_official_login, const Json& tmpl,
+                         bool official) {
+  // This provider name is chosen against an empty document, because the preset is rendered as if no
+  // file existed. It can differ from the name chosen against the user's file, to which the caller
+  // moves the entry.
+  auto provider = providers::for_write(toml::Document(), connection.base_url);
+  if (!provider) return fail(provider.error());
+  const Json preset = codex::preset(connection, keep_official_login, tmpl, *provider, official);
+  toml::Document rendered;
+  if (auto merged = config::merge(rendered.root(), preset); !merged) return fail(merged.error());
+  // Rendering and parsing again gives plain table data, whatever form the merge left the items in.
+  auto reread = toml::Document::parse(rendered.render());
+  if (!reread) return fail(invalid_codex_preview);
+  return data(reread->table());
+}
+
 // Works in two passes. The first renders the preset into an empty document and reads it back as
 // JSON; the second merges that JSON, adjusted with values from the current file, into another
-// empty document. `current` is only read, so other settings in the user's file do not appear in
+// empty document. The current file is only read, so its other settings do not appear in
 // the preview.
 Result<Json> preview_codex(AppState& state, const Args& args) {
   // Only the template is read under the template-service lock; it is released before the store's.
@@ -98,18 +153,15 @@
   }();
   if (!tmpl) return tmpl;
 
-  auto store = lock(state.codex);
-  if (!store) return fail(store.error());
-  const codex::Store& codex = **store;
-  auto current = codex.load_document();
-  if (!current) return fail(current.error());
-  const bool official = codex::configuration_channel(*current, args.optional<config::ModelChannel>("modelChannel"));
+  auto stored = read_config(state, args.optional<config::ModelChannel>("modelChannel"), *tmpl);
+  if (!stored) return fail(stored.error());
+  const auto& [current, official, catalog] = *stored;
 
   auto address = config::endpoint(args.get<std::string>("baseUrl"));
   if (!address) return fail(address.error());
   // The provider name is chosen against the user's current file; it is the name the preview
   // finally shows.
-  auto provider = providers::for_write(*current, *address);
+  auto provider = providers::for_write(current, *address);
   if (!provider) return fail(provider.error());
   address = config::endpoint(*address);
   if (!address) return fail(address.error());
@@ -117,18 +169,9 @@
   if (!model) return fail(model.error());
 
   const config::Connection connection{*address, std::string(redact::mask), *model};
-  // A second name is chosen against an empty document, because the preset is first rendered as if
-  // no file existed. The two names can differ, and the entry is moved to the first one below.
-  auto fresh_provider = providers::for_write(toml::Document(), *address);
-  if (!fresh_provider) return fail(fresh_provider.error());
-  const Json preset =
-      codex::preset(connection, args.get<bool>("keepOfficialLogin"), *tmpl, *fresh_provider, official);
-  toml::Document rendered;
-  if (auto merged = config::merge(rendered.root(), preset); !merged) return fail(merged.error());
-  // Rendering and parsing again gives plain table data, whatever form the merge left the items in.
-  auto reread = toml::Document::parse(rendered.render());
-  if (!reread) return fail(invalid_codex_preview);
-  Json value = data(reread->table());
+  auto preset = preset_data(connection, args.get<bool>("keepOfficialLogin"), *tmpl, official);
+  if (!preset) return fail(preset.error());
+  Json value = std::move(*preset);
 
   // Stays an empty object when the rendered preset has no table for the gateway provider.
   Json entry = Json::object();
@@ -138,7 +181,7 @@
   }
   // The file's own transport flag wins over the preset's, but only when it is a boolean; another
   // type leaves the preset's value.
-  if (const auto* transport = at(*current, {"model_providers", *provider, "supports_websockets"})) {
+  if (const auto* transport = at(current, {"model_providers", *provider, "supports_websockets"})) {
     if (auto flag = transport->as_bool()) entry["supports_websockets"] = *flag;
   }
   // Replaces the whole provider table, so exactly one entry is left. If the current file yields
@@ -149,20 +192,16 @@
   // whatever the preset rendered for them stays.
   if (!official) {
     value["model_provider"] = *provider;
-    if (!templates::native_catalog(*tmpl)) {
-      auto path = codex::catalog_path(codex);
-      if (!path) return fail(path.error());
-      // A native path is a plain byte string and may hold bytes that are not UTF-8, which neither
-      // JSON nor TOML text can carry.
-      if (!toml::valid_utf8(path->native())) return fail(messages::invalid_catalog_path);
-      value["model_catalog_json"] = path->native();
+    if (catalog) {
+      if (!*catalog) return fail(catalog->error());
+      value["model_catalog_json"] = **catalog;
     }
   }
   // A tier that is missing or not a string is skipped, leaving the preset's value if it has one.
-  if (const auto* tier = at(*current, {"service_tier"}); tier != nullptr && tier->as_string() != nullptr) {
+  if (const auto* tier = at(current, {"service_tier"}); tier != nullptr && tier->as_string() != nullptr) {
     value["service_tier"] = *tier->as_string();
   }
-  if (const auto* fast = at(*current, {"features", "fast_mode"})) {
+  if (const auto* fast = at(current, {"features", "fast_mode"})) {
     // Indexing creates the features object when the preset rendered none.
     if (auto flag = fast->as_bool()) value["features"]["fast_mode"] = *flag;
   }
